The app engine fuzz target never keeps a resume record, so the shell's writing of one when the player leaves mid-story, its resume question and its reading of a damaged record go unfuzzed. An input should be able to ask for a record with a `;@resume` line after its other sections, and to supply the bytes that record starts with. Inputs without that line should play as before.

The run fills `ShellOptions` with a screenshot directory, a clock and a trace hook, but it leaves `resumeFile` empty. The shell's contract for that field is that an empty path means no record is kept or offered. So whatever bytes the fuzzer invents, the code that writes a record on closing, asks the resume question at the first wait and applies the stored bytes is out of reach. That last step is the most interesting one here, because it takes a file from disk and restores engine state from it.

The input format already grows by marker lines, so a `;@resume` line fits it. I considered playing the game twice, so that the second run finds the record of the first. That doubles the cost of an input and only ever offers well-formed records. Taking the record from the input lets the fuzzer mutate it directly, and a seed can still carry a genuine one. When nothing follows the marker, no file is written, but the path is still set, so the run starts without a record and may write its own.

The record can hold any bytes, including something that looks like another marker at the start of a line. `Split` therefore takes the record off first and looks for `;@savedir` and `;@input` only in what remains. This is why the marker has to come last, and why the header comment now says that `;@savedir` goes before the record. The record begins after the newline that ends the marker line, because a stray line ending at its front would spoil a binary header. Take the input `/KEYWAIT\r\n;@resume\r\nABC`. At present `Split` has no notion of the marker, so `ABC` stays in the text as if it were script. With the new lines, `record` is `ABC`, `resume` is true and the remaining text is `/KEYWAIT\r\n`. For an input that ends right after `;@resume`, `record` is empty and `resume` is still true.

The record must not leak from one input to the next, or a crash would not replay from its input alone. It gets a directory of its own beside the game, the saves and the screenshots, and `Reset` removes that directory with the others. A separate directory also catches any temporary file the shell may write next to the record. It lies beneath the scratch directory, so writing there is already permitted. `PutResumeRecord` creates the directory even for an empty record, since I do not want to rely on the shell making it.

An input without the marker leaves `resume` false and `resumeFile` empty, so it runs as it does today. Useful seeds would be one with an empty record that closes in the middle of the story, one with a genuine record and one with a truncated record. Whether the default clicks answer the resume question at the right moment still has to be checked, so those seeds should probably bring their own `;@input` section.

@@ -7,8 +7,10 @@
 // The input is the text of scx\init_system.scx. A line ";@sub" starts the
 // text of scx\sub.scx (for CALL and JUMP into another file), a line
 // ";@input" the input script of the run (docs/input-script.md; without one
-// the run clicks its way along), and a line ";@savedir" anywhere sends the
-// writes to a save directory instead of the game directory.
+// the run clicks its way along), and a line ";@savedir" anywhere before the
+// record sends the writes to a save directory instead of the game directory.
+// A line ";@resume" comes last: the run then keeps a resume record, and the
+// bytes after that line are the record it starts with (none: no record yet).
 //
 // The game lives in a scratch directory made once per process and emptied
 // before every input. The process may write only beneath it, the temporary
@@ -202,12 +204,23 @@
   fs::path Game() const { return dir_.Path() / "game"; }
   fs::path Saves() const { return dir_.Path() / "save"; }
   fs::path Shots() const { return dir_.Path() / "shots"; }
+  fs::path Resume() const { return dir_.Path() / "resume"; }
+
+  // Puts a resume record with these bytes in place (empty: only its
+  // directory is made); the name of the record's file. Call after Reset.
+  std::string PutResumeRecord(std::string_view record) {
+    std::error_code ec;
+    fs::create_directories(Resume(), ec);
+    const fs::path file = Resume() / "record";
+    if (!record.empty()) fuzz::WriteBytes(file, record);
+    return file.string();
+  }
 
   // A fresh copy of the game with these scripts; whatever the last input
   // wrote is gone.
   void Reset(std::string_view main, std::string_view sub) {
     std::error_code ec;
-    for (const fs::path& dir : {Game(), Saves(), Shots()}) fs::remove_all(dir, ec);
+    for (const fs::path& dir : {Game(), Saves(), Shots(), Resume()}) fs::remove_all(dir, ec);
     for (const FixtureFile& f : Fixture()) fuzz::WriteBytes(Game() / f.name, f.bytes);
     fuzz::WriteBytes(Game() / "scx/init_system.scx", main);
     fuzz::WriteBytes(Game() / "scx/sub.scx", sub);
@@ -218,7 +231,8 @@
 };
 
 struct Sections {
-  std::string_view main, sub, input;
+  std::string_view main, sub, input, record;
+  bool resume = false;
   bool saveDir = false;
 };
 
@@ -232,6 +246,15 @@
 
 Sections Split(std::string_view text) {
   Sections s;
+  // The record may hold any bytes, so it is taken off before the other
+  // markers are looked for.
+  const size_t resume = FindLine(text, ";@resume");
+  if (resume != std::string_view::npos) {
+    s.resume = true;
+    const size_t lineEnd = text.find('\n', resume);
+    if (lineEnd != std::string_view::npos) s.record = text.substr(lineEnd + 1);
+    text = text.substr(0, resume);
+  }
   s.saveDir = FindLine(text, ";@savedir") != std::string_view::npos;
   const size_t input = FindLine(text, ";@input");
   if (input != std::string_view::npos) {
@@ -297,6 +320,7 @@
   options.audio = audio.get();
   if (saveDir.Active()) options.saveDir = &saveDir;
   options.screenshotDir = scratch.Shots().string();
+  if (sections.resume) options.resumeFile = scratch.PutResumeRecord(sections.record);
   options.now = [&p] { return platform::VirtualLocalTime(p->Clock().TickCount()); };
   options.trace = [&](const ExecutedCommand& c) {
     const bool wasWithin = commands <= kCommandBudget;
